When something goes wrong early, the stop-flag test and the busy-request test do not fail cleanly. One can wait forever for a request that never reaches the server, and the other can abort the whole test process. Both should report an ordinary failure so that the remaining tests still run.

Both tests run `request()` on a second thread, and both handle only the good path. In the stop-flag test the main thread calls `arrived.get_future().wait()`, and the promise is set only inside the server's handler. If the client fails before its request reaches the handler, `client` finishes, nobody sets the promise, and the main thread blocks without end. In the busy test, `ASSERT_TRUE(http.isBusy())` returns from the test body while `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test after it.

For the stop-flag test I bound the wait at 10 seconds and check the result with an `EXPECT`, not an `ASSERT`. An `ASSERT` there would leave with `client` unjoined and bring in the same termination problem. Continuing means the flag is still raised and the thread is still joined, so a transfer that is stuck somewhere gets asked to end. The comment about when the flag is raised has to change too, since it can now also be raised after a wait without a request.

For the busy test I read `isBusy()` once into a local and join `first` before the assertion when that value is false. Replacing the `ASSERT` with an `EXPECT` would be shorter, but the second `request()` would then run with no first transfer to collide with and produce misleading failures. Joining unconditionally at that point is wrong as well, because the second call must happen while the first is running. After the early join no other thread uses the object, so the failure message can safely include its last error text.

Take a client whose connection is refused: today the stop-flag test never returns, whereas with the bounded wait it fails after 10 seconds and then also prints the mismatched error text. If `isBusy()` is false after polling, today the process terminates; with the early join, `started` is false, `first` is joined and a single assertion fails. When the request arrives and the transfer is seen running, `arrival` is `ready` and `started` is true, so the later checks run as they do now. These are the tests themselves, so I would try the failure paths by hand, for instance by pointing the client at a closed port, and not add a permanent case.

@@ -186,7 +186,7 @@
 // asked, even while the server sends nothing, not at its time limit.
 TEST(CCurlHttpBase, StopFlagEndsASilentTransfer) {
     // The server thread sets the promise once the request has been received. The stop flag is
-    // therefore raised only after the transfer is under way.
+    // therefore raised once the transfer is under way, or after a bounded wait without a request.
     std::promise<void> arrived;
     Server server([&](const Request&) {
         arrived.set_value();
@@ -203,7 +203,11 @@
     // request blocks, so it runs on its own thread while the main thread waits and then raises the
     // flag. join makes sure the write to ok is finished before ok is read.
     std::thread client([&] { ok = http.request(); });
-    arrived.get_future().wait();
+    // The wait is bounded: a request that fails before it reaches the server never sets the
+    // promise, and the test must then report a failure instead of hanging. It is no ASSERT,
+    // because client has to be joined before the test returns.
+    const auto arrival = arrived.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(arrival == std::future_status::ready) << "the request never reached the server";
     stop = true;
     client.join();
     EXPECT_FALSE(ok);
@@ -285,7 +289,11 @@
     // ASSERT stops the test if the first request never got going.
     while (!http.isBusy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(http.isBusy());
+    const bool started = http.isBusy();
+    // Destroying a joinable std::thread terminates the process, so first is joined before a
+    // failed ASSERT returns from the test. The error text is then safe to read as well.
+    if (!started) first.join();
+    ASSERT_TRUE(started) << "the first request was not seen running: " << Error(http);
     EXPECT_FALSE(http.request());  // no transfer, and not reported as a success
     first.join();
     EXPECT_TRUE(firstOk);
